The description codec tests should pin down the stored text itself, not just that it reads back. For the awkward and the random lines, only the round trip is checked today, so an encoder that put quotes around lines that don't need them would go unnoticed there, although this text is saved in an attribute. Please check the exact text in those tests too. Also cover the character codes from 1 to 255: which ones force quotes, and that "#" and codes 1 to 32 separate lines in unquoted text while ordinary characters do not.

The format has a precise rule: lines are joined with "#", and a line goes into double quotes if it holds a double quote, a "#" or a character with a code from 1 to 32. The loop over the awkward lines checks only that decodeDescription(encodeDescription(lines)) gives the lines back. The random test stores the encoded text and likewise compares only its decoded form with the lines. Both checks ask whether the two functions agree with each other, and neither asks whether the text in between is the prescribed one.

That matters because decoding is more tolerant than encoding. A quoted field and a bare field can hold the same content, so unnecessary quotes disappear when the text is read. Take the awkward entry with "x\x01y", "\x7f" and "ü ö". The prescribed text quotes the first and the third line and leaves \x7f bare, since its code is 127. If the encoder also quoted \x7f, the present check would still see the same three lines and pass. With the exact text compared as well, that entry fails.

So I need an expected text for arbitrary lines, including random ones. Literals work for the table of known forms, but they cannot cover lines drawn by a generator. I therefore write the rule out once in the test file, as a small reference encoder called expectedText, with a predicate needsQuotes for the characters concerned. It has the one special case that the header names: exactly one empty line becomes a pair of quotes. No lines at all give an empty text without special treatment, because the loop does not run.

A reference written by the same hand as the tests can be wrong too, so it needs an anchor. The loop over the known forms already has literal stored texts next to their lines, and comparing expectedText with c.stored there ties the helper to those literals. The pair "Lautstärke" and "Kanal 1-9", for instance, must come out with the first line bare and the second quoted because of its blank. If the helper drifts from the format, that loop reports it directly, and the failure is not mistaken for a codec fault.

The predicate has to compare character codes as unsigned values. Where char is signed, the bytes of "ü" are negative, and a plain comparison with 32 would count them as control characters. Converting to unsigned char first keeps them above 127. I also keep the lower bound of 1 as the header states it. The new loops over codes start at 1, so I make no claim about a zero byte there.

For the boundaries themselves, a few more table rows would do, but a loop over the codes 1 to 255 is barely longer and leaves no doubt about the neighbours. Each code goes between "a" and "b" in a single line. With code 32 the expected text is "a b" inside quotes, and with code 33 it is a!b without quotes. The loop also decodes the text and expects the single line back, so both directions are covered for each code. The failure message carries the code, because many of these characters print badly.

Reading unquoted text deserves its own test, because there the same set of codes has a different effect: it ends a field. For code 31 the bare text a, \x1f, b must read as the two lines "a" and "b", whereas a!b must stay one line. A "#" separates as well. The double quote is the exception, because the header says nothing about one in the middle of an unquoted field. I skip that code and say why in a comment, so that the test does not turn an accident of the implementation into a requirement.

In the awkward loop I keep the round trip and put the stored text into a variable, so the exact comparison and the decoding both use the same string. In the random test the comparison goes right after encoding, as an ASSERT_EQ like its neighbours, so the test stops at the first bad round. The existing round-trip assertion and the size bound on half of the text stay as they are. The random draws are unaffected too, because the helper takes nothing from the generator.

The only other thing needed is the algorithm header for std::none_of. The codec needs no change: the expectations follow from the rule in its header, and I add none that the header leaves open. What the tests should now pin down is that quotes appear exactly where the format asks for them, and that the codes which force quotes also separate unquoted fields, apart from the double quote itself.

@@ -2,12 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace korvane {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether a line holding this character has to be enclosed in quotes.
+bool needsQuotes(char c) {
+    const int code = static_cast<unsigned char>(c);
+    return c == '"' || c == '#' || (code >= 1 && code <= 32);
+}
+
+// The text the format prescribes for the lines, written out independently of
+// the codec. A round trip alone would not notice superfluous quotes.
+std::string expectedText(const Lines& lines) {
+    if (lines.size() == 1 && lines[0].empty()) return "\"\"";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (i > 0) text += '#';
+        if (std::none_of(line.begin(), line.end(), needsQuotes)) {
+            text += line;
+            continue;
+        }
+        text += '"';
+        for (const char c : line) {
+            if (c == '"') text += '"';
+            text += c;
+        }
+        text += '"';
+    }
+    return text;
+}
 
 TEST(DescriptionCodec, EncodesAndDecodesKnownForms) {
     struct Case {
@@ -29,6 +58,7 @@
         {{"Lautstärke", "Kanal 1-9"}, "Lautstärke#\"Kanal 1-9\""},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(expectedText(c.lines), c.stored);
         EXPECT_EQ(encodeDescription(c.lines), c.stored);
         EXPECT_EQ(decodeDescription(c.stored), c.lines) << c.stored;
     }
@@ -48,6 +78,26 @@
     for (const auto& c : cases) EXPECT_EQ(decodeDescription(c.stored), c.lines) << c.stored;
 }
 
+TEST(DescriptionCodec, QuotesExactlyThePrescribedCharacters) {
+    for (int code = 1; code <= 255; ++code) {
+        const Lines lines = {std::string("a") + static_cast<char>(code) + "b"};
+        const std::string stored = encodeDescription(lines);
+        EXPECT_EQ(stored, expectedText(lines)) << "code " << code;
+        EXPECT_EQ(decodeDescription(stored), lines) << "code " << code;
+    }
+}
+
+TEST(DescriptionCodec, UnquotedFieldsEndAtThePrescribedCharacters) {
+    for (int code = 1; code <= 255; ++code) {
+        // The format does not say how a quote inside an unquoted field reads.
+        if (code == '"') continue;
+        const char c = static_cast<char>(code);
+        const std::string text = std::string("a") + c + "b";
+        const Lines expected = needsQuotes(c) ? Lines{"a", "b"} : Lines{text};
+        EXPECT_EQ(decodeDescription(text), expected) << "code " << code;
+    }
+}
+
 TEST(DescriptionCodec, RoundTripsAwkwardLines) {
     const Lines awkward[] = {
         {"\"", "#", "\"\"", "##"},
@@ -55,7 +105,11 @@
         {"x\x01y", "\x7f", "ü ö"},
         {"ends with quote\"", "\"starts"},
     };
-    for (const auto& lines : awkward) EXPECT_EQ(decodeDescription(encodeDescription(lines)), lines);
+    for (const auto& lines : awkward) {
+        const std::string stored = encodeDescription(lines);
+        EXPECT_EQ(stored, expectedText(lines));
+        EXPECT_EQ(decodeDescription(stored), lines) << stored;
+    }
 }
 
 TEST(DescriptionCodec, RandomLinesSurviveTheRoundTrip) {
@@ -72,6 +126,7 @@
             }
         }
         const std::string stored = encodeDescription(lines);
+        ASSERT_EQ(stored, expectedText(lines));
         ASSERT_EQ(decodeDescription(stored), lines) << stored;
         // Whatever the text, decoding terminates and never yields more lines
         // than the text has characters plus one.
